A feGaussianBlur with two different stdDeviation values blurs along the wrong direction when the element is rotated. With "5 0" under a 90 degree rotation, the object's x axis runs down the device, yet the blur still spreads along device x and leaves device y sharp. The deviation used along each device axis should be the spread the blur has there once the transform has turned it, both for the blurred pixels and for the margin kept around a cut region. Transforms that keep the user axes on their own device axes must give exactly today's deviations.

The blur takes a pair of deviations in user units and needs a pair in device pixels. Today both `Reach` and `GetFilterOutputIndirect` get the second pair by multiplying `deviation.X` by `scale.X` and `deviation.Y` by `scale.Y`. That treats the user x axis as if it always lay along device x. A scale factor is a length without direction, so once the transform turns the object, the user's x deviation still ends up on device x.

The clearest case is `stdDeviation="5 0"` under a 90 degree rotation with no scaling. The present code gives `deviationX` = 5 and `deviationY` = 0, because 0 times any finite factor is 0. The user x axis maps to device (0, 1), however, so the right pair is 0 and 5. The picture is blurred across the direction the author asked for, and the margin returned by `Reach` is on the wrong axis too.

The base class already offers what is needed. `PrimitiveVector` turns a displacement in the primitive's units into device pixels and keeps the direction that rotation or mirroring gives it. Calling it with (1, 0) and (0, 1) yields the device images of the two user axes. Each deviation then spreads along its own image, and the two spreads are independent, so their variances add on each device axis. The device x deviation is therefore the `std::hypot` of the x parts, and the device y deviation is the `std::hypot` of the y parts.

With those vectors, "5 0" at 90 degrees has axis images (0, 1) and (-1, 0), which gives hypot(0, 0) = 0 along x and hypot(5, 0) = 5 along y. For "4 3" at 30 degrees without scaling, today's pair is 4 and 3. The new pair is hypot(3.464, 1.5), about 3.77, along x and hypot(2, 2.598), about 3.28, along y. An equal pair such as "6 6" under a plain rotation still comes out as 6 and 6, apart from rounding in the last digit, which is right for a round blur.

Swapping the two deviations at quarter turns alone would be simpler, but the result would jump at some arbitrary angle between upright and turned. The variance sum moves smoothly from one to the other. `FilterGaussianBlur` accepts one radius per device axis, so it cannot draw a slanted streak. At 45 degrees "5 0" becomes about 3.54 on both axes, which is the correct spread along each axis even though the slant itself is not expressed. A truly oriented blur would need a new render context operation, and that goes well beyond this primitive.

For transforms that do not turn the axes I keep the existing products with `scale` literally, rather than trusting that the general formula agrees to the last bit. That path covers plain scaling, mirroring and half turns, and it also applies if both axis vectors come back as zero. A matrix product can leave a tiny residue where a zero belongs, so a component below 1e-9 of the other one counts as zero. Without that, an upright object could slip into the general formula, and a quarter turn could carry a meaningless tiny deviation.

Negative deviations need care because `std::hypot` drops the sign, so -3 would become a blur of 3 on a turned object. In the turned case I take anything below 0 as 0, so a negative value adds no spread. On the upright path a negative value goes on to the render functions just as it does today, so nothing changes there.

`Reach` and `GetFilterOutputIndirect` have to use the same pair. If only the blur changed, a region cut to the view would keep its margin on one axis while the blur read along the other, and pixels near the cut would differ from a full render. The `SVGGaussianBlurClears` test needs the new pair as well, since it compares each deviation with the width or height of the region in device pixels. The work estimate follows automatically because it reads `deviationX` and `deviationY`. I put the conversion in a file-local function that receives the scale and the two axis vectors, since the base helpers are protected members and a free function cannot call them.

Tests should pin "5 0" at 90 degrees, where an isolated dot spreads only along device y, and compare it with "0 5" on an upright copy. An upright "4 3" with unequal scaling should match today's output exactly. A cut view of a rotated "5 0" should match the same pixels of the uncut render, which covers `Reach`. A negative first value on a rotated object should add no blur in that direction.

@@ -14,6 +14,33 @@
 
 // Region extents at or past this many pixels (or NaN) are not tested.
 constexpr double kMaxCount = 4611686018427387904.0;
+
+// The part of a user axis along one device axis counts as none up to this
+// fraction of its part along the other: it is rounding that multiplying
+// matrices left behind.
+constexpr double kAxisNoise = 1e-9;
+
+// aAxis with a part that is only rounding set to 0.
+TSVGPoint CleanAxis(const TSVGPoint& aAxis) {
+  const double x = std::fabs(aAxis.X);
+  const double y = std::fabs(aAxis.Y);
+  return TSVGPoint{x <= y * kAxisNoise ? 0.0 : aAxis.X, y <= x * kAxisNoise ? 0.0 : aAxis.Y};
+}
+
+// The deviations along the device axes of a blur by aDeviation along the
+// user axes. aScale holds the factors of an unturned transform; aAxisX and
+// aAxisY are the user's unit vectors in device pixels.
+TSVGPoint DeviceDeviation(const TSVGPoint& aDeviation, const TSVGPoint& aScale, const TSVGPoint& aAxisX,
+                          const TSVGPoint& aAxisY) {
+  const TSVGPoint axisX = CleanAxis(aAxisX);
+  const TSVGPoint axisY = CleanAxis(aAxisY);
+  if (axisX.Y == 0 && axisY.X == 0) return TSVGPoint{aDeviation.X * aScale.X, aDeviation.Y * aScale.Y};
+  // The spreads along the two user axes are independent, so their variances
+  // add along each device axis. A negative deviation spreads nothing.
+  const double x = std::fmax(aDeviation.X, 0.0);
+  const double y = std::fmax(aDeviation.Y, 0.0);
+  return TSVGPoint{std::hypot(x * axisX.X, y * axisY.X), std::hypot(x * axisX.Y, y * axisY.Y)};
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
 TSVGPoint TSVGFilterGaussianBlur::Reach(TFilterEvaluation& aEval, ISVGRoot* aRoot) {
   const TSVGPoint deviation = SVGNumberPair(GetStdDeviation());
   const TSVGPoint scale = PrimitiveScale(aEval, aRoot);
+  const TSVGPoint spread = DeviceDeviation(deviation, scale, PrimitiveVector(aEval, aRoot, TSVGPoint{1, 0}),
+                                           PrimitiveVector(aEval, aRoot, TSVGPoint{0, 1}));
   // A blur that spreads an input as large as the effects region to nothing
   // reads no pixel at all: its result is transparent wherever it is made, so
   // a region cut to the view needs no margin for it (and no buffers the
@@ -47,12 +76,11 @@
     const double width = std::ceil(device.GetWidth()) + 2;
     const double height = std::ceil(device.GetHeight()) + 2;
     if (width < kMaxCount && height < kMaxCount &&
-        render::SVGGaussianBlurClears(deviation.X * scale.X, deviation.Y * scale.Y, static_cast<int64_t>(width),
-                                      static_cast<int64_t>(height)))
+        render::SVGGaussianBlurClears(spread.X, spread.Y, static_cast<int64_t>(width), static_cast<int64_t>(height)))
       return TSVGPoint{0, 0};
   }
-  return TSVGPoint{static_cast<double>(render::SVGGaussianBlurReach(deviation.X * scale.X)),
-                   static_cast<double>(render::SVGGaussianBlurReach(deviation.Y * scale.Y))};
+  return TSVGPoint{static_cast<double>(render::SVGGaussianBlurReach(spread.X)),
+                   static_cast<double>(render::SVGGaussianBlurReach(spread.Y))};
 }
 
 bool TSVGFilterGaussianBlur::GetFilterOutputIndirect(TFilterEvaluation& aEval, ISVGRoot* aRoot, TSVGRect& aSubRegion,
@@ -63,8 +91,12 @@
   if (!aOutBuffer) return false;
   const TSVGPoint deviation = SVGNumberPair(GetStdDeviation());
   const TSVGPoint scale = PrimitiveScale(aEval, aRoot);
-  const double deviationX = deviation.X * scale.X;
-  const double deviationY = deviation.Y * scale.Y;
+  // The same deviations as in Reach, so that the margin kept around a cut
+  // region is the one the blur reads.
+  const TSVGPoint spread = DeviceDeviation(deviation, scale, PrimitiveVector(aEval, aRoot, TSVGPoint{1, 0}),
+                                           PrimitiveVector(aEval, aRoot, TSVGPoint{0, 1}));
+  const double deviationX = spread.X;
+  const double deviationY = spread.Y;
   // Over the output and the margins around it that the blur reads, a pass
   // for every box or kernel tap along each axis.
   const double work =
